The start-up benchmark prints one figure per kind of start, so a start over the 300 ms target says nothing about where the time went. For each of the four kinds of start, show the median time of each stage: application, windows loaded, bell started, window shown, first frame drawn. Print the longest run for the in-process starts too, as the cold ones already have. A failed start currently enters the medians as -1 ms. Leave failed starts out, count each one and say so, and state when no run of a kind succeeded. The first line `--once` prints must stay the total.

The benchmark exists to answer whether the program starts in under 300 ms. At present `startOnce` returns a single `double`, the milliseconds from the clock's start until the first frame is drawn. That answers the question, but it stops being useful once the answer is no. A median of 340 ms could come from constructing `QApplication`, from loading the windows, from starting the bell, from waiting for the window to grow, or from painting. The person reading it would have to instrument the code by hand to find out which.

The function already passes through natural boundaries, so the stages need no invention. The clock handed in is already running when `startOnce` is entered, and in the `--once` child it covers the construction of `QApplication`. Then `trayWindow.Load()` returns, `startBell` returns, the wait loop ends with the window visible and with a height, and `repaint` returns. Those five moments give five stages, each beginning where the previous one ended, so together they cover the whole measured time with no gap.

I know that `Load` adds the icon and creates the main window, and that `startBell` connects the windows to the controller, loads the schedule and sets the pop-up going. The two calls therefore do quite different work, and separating them is worthwhile. The store, the doubles, the controller and the tray window are constructed before `Load`, so their cost falls into the windows stage. I accept that, because a finer split would mostly add lines with very small figures.

I measure inside `startOnce` with a small lambda, `endStage`, which reads the clock once, stores the difference from the previous reading and remembers the new one. An alternative is a separate `QElapsedTimer` per stage, but separate timers would leave small gaps between stages and their sum would drift from the total. With one clock, the total is simply the last reading. That is the same quantity as today: the clock read right after `repaint`, before the locals are destroyed.

The result becomes a small struct, `StartTimes`, holding `totalMs` and an array with one entry per stage. `totalMs` defaults to -1, so the early exits return an empty value and keep the existing meaning of a negative figure as a failed start. An enum gives the stages their order and their count, and a table of names is sized by that count. Plain arrays are enough here, since the struct is only copied and read.

The cold runs happen in another process, so the stages have to cross the pipe. The child prints `%.3f` and a newline today. I keep that first line exactly as it is and print the stages after it, one per line, only when the start succeeded. Anyone who runs `--once` by hand still reads the total first, and a failed child still prints -1.000 and exits with 1. The parent now calls `simplified()` and splits on spaces, which copes with either kind of line ending.

The parent must not trust a malformed reply. If the child exits with 0 but the number of values is not one total plus one per stage, I treat the run as failed. Without that check, indexing into the list could run past its end. Today's `toDouble` would quietly turn unreadable output into 0 and record it as a very fast start, so the check is also a little stricter than what exists.

Failed runs are the second problem, and the stages force me to settle it. Today `cold` returns -1.0 for a failed child and that value is pushed into the vector, and the warm loop likewise pushes a negative `first` or `later`. Take three cold totals of 250, 240 and -1. Sorted they are -1, 240, 250, and the element at index 1 is 240, so the failure has pulled the median down. With the failure left out, 240 and 250 remain, and the element at index 1 is 250. `median` takes the upper of the two middle values for an even count, and I leave that rule alone.

The extreme case is worse. If all the cold first starts fail, the present lines print a median of -1.0 ms and a maximum of -1.0, which formally lies under the target. Once failures are left out, the vector can be empty, and dereferencing `std::max_element` on an empty range is undefined behaviour. The reporting function therefore checks for an empty vector first and prints that no run succeeded for that kind. This check is a necessary consequence of the filtering.

The failure count needs a correction too. The warm loop adds one to `failures` when either start of a pair fails, so a pair in which both fail counts once, whereas each cold start counts separately. Since the closing message will now say that the failed runs are left out, the number should count starts. I add one for each negative total, so a doubly failed pair gives 2 instead of 1. The two warm-up pairs are still counted if they fail, and as before they never reach the medians.

Printing moves into one function, `report`, called four times. The present block repeats the same `printf` with slight variations, and adding five stage lines to each by hand would multiply that. The strings naming each kind keep their current wording and spacing, so the headline figures still line up. The one visible difference on those lines is that the in-process ones gain the maximum that the cold ones already show. That is useful in its own right, because a single slow warm start is otherwise invisible.

As an example, suppose a child's clock reads 90 ms on entering `startOnce`, 160 after `Load`, 175 after `startBell`, 200 when the window is in sight and 206 after `repaint`. The present child prints 206.000 and nothing else. The new one prints 206.000 and then 90.000, 70.000, 15.000, 25.000 and 6.000. The reader sees at once that the application and the windows take most of the time, and that painting is hardly worth attention.

Two points of interpretation deserve care. The stage medians are taken independently, so they need not add up to the median total; only within a single run do they sum to it, apart from rounding. For in-process starts the application stage is close to zero, because `QApplication` already exists when their clock starts. I still print it, so that all four blocks have the same shape and can be compared line by line. The window stage probably includes waiting for a frame timer as well as work, so a few milliseconds there are not necessarily a cost that can be removed.

What I would pin down when checking this is mostly the boundary with the child. `--once` on a writable path should print six lines and exit with 0, with the first line equal to the sum of the other five within rounding. A full run should print four headline lines, each followed by five stage lines. The exit status of the full run stays 0 even with failures, because something may run this program and rely on that, and turning the target into a gate is a separate decision. The cost of the extra clock readings is negligible against the milliseconds being measured.

@@ -6,6 +6,7 @@
 // Cold: each run is a new process of this program (QApplication, fonts and all).
 // Warm: repeated constructions inside one process.
 // Both on a first start (the defaults written) and on a later start. Target: under 300 ms.
+// Each kind of start is also broken down into its stages, to show where the time goes.
 #include "fake_tray_icon.h"
 #include "memory_settings_store.h"
 #include "recording_command_starter.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace orvana;
 
@@ -40,10 +42,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One start over the settings file at `path`; milliseconds from `clock`'s start until the main
-// window is visible with a height, or -1.
-double startOnce(const QString& path, const QElapsedTimer& clock)
+// The stages of a start, in order; each begins where the one before it ended.
+enum StartStage { ApplicationUp, WindowsLoaded, BellStarted, WindowShown, FrameDrawn, StageCount };
+const char* const stageNames[StageCount] = { "application up", "windows loaded", "bell started",
+                                             "window shown", "first frame drawn" };
+
+// One start in milliseconds: the whole of it (-1: it failed) and each of its stages.
+struct StartTimes {
+    double totalMs = -1;
+    double stageMs[StageCount] = {};
+};
+
+// Keeps a start for the medians, unless it failed.
+void keep(std::vector<StartTimes>& starts, const StartTimes& start)
 {
+    if (start.totalMs >= 0)
+        starts.push_back(start);
+}
+
+// Prints one kind of start: the median and the longest total, then the median of each stage
+// (taken stage by stage, so they need not add up to the median total).
+void report(const char* kind, const std::vector<StartTimes>& starts)
+{
+    if (starts.empty()) {
+        std::printf("bench_startup: %s   no run succeeded\n", kind);
+        return;
+    }
+    std::vector<double> totals;
+    std::vector<double> stages[StageCount];
+    for (const StartTimes& start : starts) {
+        totals.push_back(start.totalMs);
+        for (int s = 0; s < StageCount; ++s)
+            stages[s].push_back(start.stageMs[s]);
+    }
+    std::printf("bench_startup: %s   %.1f ms (max %.1f)\n", kind, median(totals),
+                *std::max_element(totals.begin(), totals.end()));
+    for (int s = 0; s < StageCount; ++s)
+        std::printf("bench_startup:     %-18s %.1f ms\n", stageNames[s], median(stages[s]));
+}
+
+// One start over the settings file at `path`, timed from `clock`'s start until the main window
+// is visible with a height and its first frame is drawn.
+StartTimes startOnce(const QString& path, const QElapsedTimer& clock)
+{
+    StartTimes start;
+    double reachedMs = 0;
+    auto endStage = [&](StartStage stage) {
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        start.stageMs[stage] = nowMs - reachedMs;
+        reachedMs = nowMs;
+    };
+    endStage(ApplicationUp);
     RealTimerDriver timers;
     IniSettingsStore store(path);
     RecordingSerialLine serial;
@@ -55,17 +104,22 @@
     BellController core(timers, serial, commands, store);
     TrayWindow trayWindow(platform);
     if (!trayWindow.Load())
-        return -1;
+        return {};
+    endStage(WindowsLoaded);
     startBell(trayWindow, core);
+    endStage(BellStarted);
     MainWindow* mainWindow = trayWindow.mainWindow();
     QElapsedTimer limit;
     limit.start();
     while (!(mainWindow->isVisible() && mainWindow->height() > 0) && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!mainWindow->isVisible() || mainWindow->height() == 0)
-        return -1;
+        return {};
+    endStage(WindowShown);
     mainWindow->repaint(); // the first frame drawn
-    return double(clock.nsecsElapsed()) / 1e6;
+    endStage(FrameDrawn);
+    start.totalMs = reachedMs;
+    return start;
 }
 
 } // namespace
@@ -77,18 +131,23 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // Child mode: one cold start over the given file, prints its milliseconds.
+    // Child mode: one cold start over the given file, prints its milliseconds: the total, then
+    // each stage, a line each (a failed start: -1 alone).
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
         QApplication app(argc, argv);
-        const double ms = startOnce(QString::fromLocal8Bit(argv[2]), sinceProcessStart);
-        std::printf("%.3f\n", ms);
-        return ms < 0 ? 1 : 0;
+        const StartTimes start = startOnce(QString::fromLocal8Bit(argv[2]), sinceProcessStart);
+        std::printf("%.3f\n", start.totalMs);
+        if (start.totalMs < 0)
+            return 1;
+        for (const double ms : start.stageMs)
+            std::printf("%.3f\n", ms);
+        return 0;
     }
 
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const int runs = 20;
-    std::vector<double> coldFirst, coldLater, warmFirst, warmLater;
+    std::vector<StartTimes> coldFirst, coldLater, warmFirst, warmLater;
     int failures = 0;
 
     auto cold = [&](const QString& path) {
@@ -96,39 +155,45 @@
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--once"), path });
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
             ++failures;
-            return -1.0;
+            return StartTimes();
         }
-        return child.readAllStandardOutput().trimmed().toDouble();
+        const QList<QByteArray> values = child.readAllStandardOutput().simplified().split(' ');
+        if (values.size() != 1 + StageCount) {
+            ++failures;
+            return StartTimes();
+        }
+        StartTimes start;
+        start.totalMs = values.at(0).toDouble();
+        for (int s = 0; s < StageCount; ++s)
+            start.stageMs[s] = values.at(1 + s).toDouble();
+        return start;
     };
     for (int i = 0; i < runs; ++i) {
         const QString path = dir.filePath(QStringLiteral("cold%1.ini").arg(i));
-        coldFirst.push_back(cold(path));  // no file yet: the defaults are written
-        coldLater.push_back(cold(path));  // the same file again
+        keep(coldFirst, cold(path));  // no file yet: the defaults are written
+        keep(coldLater, cold(path));  // the same file again
     }
     for (int i = -2; i < runs; ++i) { // two to warm up
         const QString path = dir.filePath(QStringLiteral("warm%1.ini").arg(i + 2));
         QElapsedTimer t;
         t.start();
-        const double first = startOnce(path, t);
+        const StartTimes first = startOnce(path, t);
         t.restart();
-        const double later = startOnce(path, t);
-        if (first < 0 || later < 0)
-            ++failures;
+        const StartTimes later = startOnce(path, t);
+        failures += (first.totalMs < 0 ? 1 : 0) + (later.totalMs < 0 ? 1 : 0);
         if (i >= 0) {
-            warmFirst.push_back(first);
-            warmLater.push_back(later);
+            keep(warmFirst, first);
+            keep(warmLater, later);
         }
     }
 
     std::printf("bench_startup: start to window shown with its first pop-up frame, median of %d (target < 300 ms)\n",
                 runs);
-    std::printf("bench_startup: cold process, first start   %.1f ms (max %.1f)\n", median(coldFirst),
-                *std::max_element(coldFirst.begin(), coldFirst.end()));
-    std::printf("bench_startup: cold process, later start   %.1f ms (max %.1f)\n", median(coldLater),
-                *std::max_element(coldLater.begin(), coldLater.end()));
-    std::printf("bench_startup: in process,   first start   %.1f ms\n", median(warmFirst));
-    std::printf("bench_startup: in process,   later start   %.1f ms\n", median(warmLater));
+    report("cold process, first start", coldFirst);
+    report("cold process, later start", coldLater);
+    report("in process,   first start", warmFirst);
+    report("in process,   later start", warmLater);
     if (failures)
-        std::printf("bench_startup: %d runs FAILED\n", failures);
+        std::printf("bench_startup: %d runs FAILED and are left out\n", failures);
     return 0;
 }
